FormatDatePattern accepts parts without validation, but it misprints some that lie outside the usual ranges. Hour 24 comes out as 12 PM and hour -1 as -1 AM. A year such as -100 loses its minus sign when only its last two digits are printed, and the smallest int overflows while its sign is removed. The 12-hour number and the AM/PM designator should describe the same time of day for any hour, a negative year should keep its sign in the short form, and any int should print correctly. Output for ordinary dates and times must not change.

FormatDatePattern promises in its header comment that parts are printed as given, without validation. The function therefore has to produce something sensible for any int in DateParts, and not only for values that come from a real date. Three places fall short of that: the 12-hour fields, the short year, and the sign handling in AppendNumber.

The 12-hour problem is the most visible one. The h field takes parts.hour modulo 12 and prints 12 when the remainder is zero, so it already folds hours past the end of the day. The t field does not fold anything: it compares parts.hour with 12 directly and picks am_designator below that and pm_designator otherwise. The two fields agree for hours 0 to 23, but nothing keeps them in agreement beyond that.

Take hour 24 with minute and second at zero and the pattern "h:mm:ss tt". The remainder of 24 by 12 is 0, so h prints 12, and 24 is not below 12, so tt prints PM. The result is "12:00:00 PM", which is noon, although hour 24 is midnight. Hour 30 goes wrong in the same way: it prints as 6 PM, while six hours after midnight is 6 AM.

Negative hours fail in a different way. In C++ the remainder takes the sign of the dividend, so -1 % 12 is -1, and the h field prints "-1". The t field sees a value below 12 and prints AM, which gives "-1:00:00 AM". That is not a 12-hour reading at all. Hour -12 looks plausible but is also wrong: it prints as 12 AM, although twelve hours before midnight is noon.

The cause is that the hour number and the designator are derived separately from the raw hour. I could patch the h expression to make its remainder non-negative and then add a fold to the t comparison, but the two would remain separate calculations that can drift apart again. I prefer one helper, ToTwelveHour, that reduces the hour to the 24-hour day first and returns both the clock number and whether it is afternoon. Each field then takes its half of the same answer.

Inside that helper, hour % 24 lies between -23 and 23, and adding 24 to a negative remainder brings it into 0 to 23. After that the familiar rule applies: the remainder by 12, with 12 in place of 0, and afternoon from 12 upwards. Hour 24 reduces to 0 and reads 12 AM, hour 30 reduces to 6 and reads 6 AM, hour -1 becomes 23 and reads 11 PM, and hour -12 becomes 12 and reads 12 PM. No step can overflow, because the remainder is taken before anything is added.

For hours already in 0 to 23 the reduction does nothing. The clock number then follows the same formula as today, and the afternoon test is the exact opposite of the present parts.hour < 12 test. Hour 0 still gives 12 AM, hour 12 gives 12 PM and hour 13 gives 1 PM. The padding argument of the h field and the single-letter form of t stay as they are.

The short year has a quieter fault. For one or two ys the code passes parts.year % 100 to AppendNumber, which decides the sign from the value it receives. Year -101 becomes -1 and prints as "-01" with "yy". Year -100 becomes plain 0, so it prints as "00", exactly like year 2000. The sign depends on whether the last two digits happen to be zero, which makes no sense for a field that otherwise keeps it.

AppendNumber has its own weakness at the end of the int range. It negates a negative value as an int, and the smallest int has no positive counterpart, so that expression is signed overflow and its behaviour is undefined. On common implementations the negation probably yields the same negative number, which would put two minus signs in front of the digits. With a 32-bit int, a full year of -2147483648 should simply print as "-2147483648".

Widening the value to a 64-bit type would cure the overflow but not the short year, because a zero cannot carry a sign at any width. The sign and the digits have to travel separately. I therefore split the work: AppendSigned takes a flag and an unsigned magnitude, pads the digits and puts the minus in front when the flag is set. Magnitude computes the distance from zero in unsigned arithmetic, where the subtraction is well defined for every int.

AppendNumber keeps its name and parameters and forwards to AppendSigned, so its callers in the switch need no change. AppendShortYear takes the sign from the whole year and the digits from the magnitude modulo 100. Year -100 then prints as "-00" with "yy" and "-0" with "y", while -101 still gives "-01". For 2024 the magnitude is the year itself, so the output remains "24", and 2005 with a single y remains "5".

I considered raising an error for out-of-range parts, since the module already has RaiseError. That would contradict the documented contract and turn a formatting call into one that can fail on its data. Clamping would be no better, because it would print a time the caller never supplied. Folding fits a 12-hour clock, which already repeats and which the h field already treats that way for hours past 12. It concerns only the clock reading: an hour of -1 does not move the printed day back.

The formatting in date_text passes the short date and time patterns of a locale to this function. The en-US time text such as "6:00:00 AM" relies on h and tt, so it goes through the new helper. A Date built by FromParts is limited to years 100 to 9999, and its clock parts are probably always within the day, so that path should keep its present text. The difference appears only for callers that fill DateParts themselves.

A test should call FormatDatePattern directly with "h tt" for hours -12, -1, 0, 11, 12, 13, 23, 24 and 30, so that both the repaired hours and the ordinary boundaries are fixed. It should also check "yy" for years -100, -101 and 2000, and "yyyy" for the smallest int, ideally with an undefined-behaviour sanitizer enabled. The single t deserves one check at hour 24, where it should now give "A". The comments beside the year and hour cases need to state the new rules as well, since the present one describes the short year only as the year modulo 100.

@@ -4,7 +4,8 @@
  * back to en-US for an unset or unknown name. SetCurrentLocale and ScopedLocale move it only among
  * the names FindLocale knows and raise an error for any other. FormatDatePattern walks the pattern
  * in runs of one repeated character and maps each run to a field, copying other characters as they
- * are.
+ * are. It does not validate the parts: a negative number keeps its sign, and the 12-hour fields fold
+ * any hour into one day, so that the hour and its AM/PM designator describe the same time.
  */
 #include "platform/locale.h"
 
@@ -56,16 +57,53 @@
     return current;
 }
 
-// Pads the magnitude, then puts the sign in front: -5 with two digits gives "-05".
-void AppendNumber(std::string& out, int value, size_t min_digits) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
+// Pads the magnitude, then puts the sign in front: a negative 5 with two digits gives "-05". The sign
+// comes separately because a magnitude of 0 could not carry it.
+void AppendSigned(std::string& out, bool negative, unsigned int magnitude, size_t min_digits) {
+    std::string digits = std::to_string(magnitude);
     if (digits.size() < min_digits) {
         digits.insert(0, min_digits - digits.size(), '0');
     }
-    if (value < 0) {
+    if (negative) {
         out += '-';
     }
     out += digits;
+}
+
+// The distance of the value from zero. The subtraction is unsigned because the smallest int has no
+// positive counterpart, so negating it as an int would overflow.
+unsigned int Magnitude(int value) {
+    const auto bits = static_cast<unsigned int>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// Prints the whole value: -5 with two digits gives "-05".
+void AppendNumber(std::string& out, int value, size_t min_digits) {
+    AppendSigned(out, value < 0, Magnitude(value), min_digits);
+}
+
+// Prints the last two digits of the year. The sign is that of the whole year, so -100 gives "-00"
+// and is not mistaken for 2000.
+void AppendShortYear(std::string& out, int year, size_t min_digits) {
+    AppendSigned(out, year < 0, Magnitude(year) % 100, min_digits);
+}
+
+// What a 12-hour clock shows: an hour from 1 to 12 and the half of the day.
+struct TwelveHourReading {
+    int hour;
+    bool afternoon;
+};
+
+// Both halves of the reading come from the same hour of the day, so they cannot disagree. An hour
+// outside 0..23 is folded into the day first: 24 reads 12 AM and -1 reads 11 PM.
+TwelveHourReading ToTwelveHour(int hour) {
+    int hour_of_day = hour % 24;
+    if (hour_of_day < 0) {
+        // The remainder takes the sign of the hour, so -1 leaves -1 here and becomes 23.
+        hour_of_day += 24;
+    }
+    const int hour12 = hour_of_day % 12;
+    return {hour12 == 0 ? 12 : hour12, hour_of_day >= 12};
 }
 
 } // namespace
@@ -128,17 +166,19 @@
             }
             break;
         case 'y':
-            // One or two ys print the year modulo 100, so 2024 gives "24" and 2005 with "y" gives
-            // "5". Three or more pad the full year to the run, so "yyyyy" gives "02024".
+            // One or two ys print the last two digits and keep the sign of the year, so 2024 gives
+            // "24", 2005 with "y" gives "5" and -100 with "yy" gives "-00". Three or more pad the
+            // full year to the run, so "yyyyy" gives "02024".
             if (run <= 2) {
-                AppendNumber(out, parts.year % 100, run);
+                AppendShortYear(out, parts.year, run);
             } else {
                 AppendNumber(out, parts.year, run);
             }
             break;
         case 'h': {
-            // Hour 0 and hour 12 both print as 12, and hour 13 prints as 1.
-            const int hour12 = parts.hour % 12 == 0 ? 12 : parts.hour % 12;
+            // Hour 0 and hour 12 both print as 12, and hour 13 prints as 1. Hours outside the day
+            // are folded into it, so -1 prints as 11.
+            const int hour12 = ToTwelveHour(parts.hour).hour;
             AppendNumber(out, hour12, run >= 2 ? 2 : 1);
             break;
         }
@@ -152,8 +192,10 @@
             AppendNumber(out, parts.second, run >= 2 ? 2 : 1);
             break;
         case 't': {
-            // A single t prints only the designator's first letter, "A" or "P".
-            const std::string& designator = parts.hour < 12 ? locale.am_designator : locale.pm_designator;
+            // A single t prints only the designator's first letter, "A" or "P". The half of the day
+            // is taken from the same reading as the h field, so hour 24 is AM.
+            const bool afternoon = ToTwelveHour(parts.hour).afternoon;
+            const std::string& designator = afternoon ? locale.pm_designator : locale.am_designator;
             out += run >= 2 ? designator : designator.substr(0, 1);
             break;
         }
